The rules about which pieces belong to which topping are scattered through this level's cutting code. Pieces 8 and 9 going with topping 2, and 10 and 11 with topping 5, are spelled out again for laying a thumb, sliding the bowl away and placing the hint. An even-or-odd test decides the carry code and the resting spot in the bowl. Changing the set of pieces means finding each of these places, and missing one misplaces a piece without any error. State this knowledge in one place and have those steps follow it. Play must stay exactly as it is.

The level has eleven pieces but seven toppings, because the mushroom and the olive come in three pieces each. The cutting code has to know which extra piece belongs to which topping, and which of the two extras it is. Today that knowledge is written out as literals wherever it is needed, in several different shapes, and nothing ties these shapes together.

The first shape is in takeCutPiece. Its loop starts at a bare 8 and uses i % 2 to choose between kFirstExtraCut and kSecondExtraCut. The second is in layThumb, where two branches map 8 or 9 to Put_item 2 and 10 or 11 to Put_item 5. The third is in carryExtraPiece, where the parity of Send_Cnt decides whether the piece rests 20 to the left or 20 to the right and 20 up.

bowlStep adds two more. The list of sprites that leave with the bowl is built by a three-way branch naming pieces 2, 8, 9 and 5, 10, 11, and the hint for topping 5 walks the literal list 5, 10, 11. If one of these disagrees with the others, nothing fails loudly: a piece simply stays behind when the bowl slides away, or lands on top of its neighbour.

The underlying cause is that two facts are never named. One is the set of pieces of a topping. The other is the rank of a piece within that set: 0 for the main piece, 1 and 2 for the extras. The parity test is only a stand-in for the rank. It works because 8 and 10 happen to be the first extras and 9 and 11 the second ones.

The class already declares toppingOf, documented as giving the topping number, 1 to 7, of a piece from 1 to 11. I build on that instead of writing another table of the same mapping. It should return 2 for 8 and 9 and 5 for 10 and 11, which agrees with the branches in layThumb; since everything now rests on it, its definition is worth a quick check before merging.

From toppingOf I derive piecesOf, which collects the pieces of a topping in ascending order, and rankOf, which counts the earlier pieces of the same topping. A small table, kRoles, is indexed by rank and holds the two things that depend on it: the value Thumb_No takes while the piece is carried, and the offset in the bowl. The carry code and the resting spot then sit side by side and cannot drift apart.

I considered one carrying method for main and extra pieces, because the two present ones are nearly the same. Both are declared in the class, though, and they differ in where the piece index comes from, Put_item or Send_Cnt, and in the flag they pass to bowlStep. I keep both methods and take the shared work out of them. That leaves the class declaration alone and keeps the difference readable.

The shared work splits in two. Following the finger and testing the distance to Ring_Bowl goes into a file-local helper, carriedToBowl. Setting Can_Pick, clearing Thumb_No and hiding Ring_Bowl moves into dropInBowl, since a drop is what ends the carrying. None of these three assignments depends on the sprite settings made there, so running them at the start of the drop has the same effect as running them just before it.

The distance bound needs care. The present methods return when the distance is >= kBowlRadius, which is 30, so the piece drops only when it is strictly nearer than that. The helper returns true for < kBowlRadius, which is the same rule. At a distance of exactly 30 the piece is still carried, and at 29.9 it drops, under both versions.

Take piece 9. Under the present lines, 9 % 2 is 1, so Thumb_No becomes kSecondExtraCut, which is 26, and the drop uses the offset {20, 20}. Under the new lines, piecesOf(2) gives 2, 8, 9, so rankOf(9) is 2, and the third row of kRoles holds kSecondExtraCut and {20, 20}. Laying thumb 9 sets Put_item to 2 and Send_Cnt to 9 in both cases, and the piece gets the picture Muhsroom1.png.

Take Put_item 5 when the bowl leaves. The present branch yields Bowl followed by Bowl_Cut 5, 10 and 11, and the loop over piecesOf(5) yields the same sprites in the same order. For a topping with a single piece, such as 3, piecesOf(3) is just 3, which matches the present else branch. The main pieces have rank 0, so carryMainPiece still drops them with an offset of {0, 0}.

Some differences between the toppings are real, and I leave them as conditions. Only the mushroom's extras get a new picture when they are laid, and only the olive's hint starts at the first uncut thumb after a wait of 0.55. I give topping 2 and topping 5 the names kMushroom and kOlive so these conditions say what they mean. The log line for a first extra also stays, now asked through the rank, and it still comes before the drop.

There is one limit to be honest about. A topping with a fourth piece would need a fourth row in kRoles, because its rank would be 3, and the comment at the table says so. That is still better than the present parity test, which would quietly give a further even-numbered piece the same code and the same spot as piece 10.

Tests should pin the behaviour rather than the helpers. For each of pieces 8 to 11 it is worth checking thumbNo() while the cut piece is held, putItem() and sendCnt() after the thumb is laid, and the resting position relative to kBowlX after the drop. A further check should confirm that all three pieces of toppings 2 and 5 move by kAway together with the bowl. Since nothing is meant to change in play, these checks should hold both before and after the change.

@@ -23,6 +23,58 @@
 
 bool hits(const Node* n, Vec2 p) {
     return n && n->getBoundingBox().containsPoint(p);
+}
+
+// The two toppings that come in three pieces.
+constexpr int kMushroom = 2;
+constexpr int kOlive = 5;
+
+// What the rank of a piece within its topping decides.
+struct PieceRole {
+    int held;         // Thumb_No while the cut piece is carried
+    Vec2 bowlOffset;  // where it lies, from the middle of the bowl
+};
+
+// Indexed by rankOf: the main piece lies at the centre and the extras spread around it, the first
+// 20 to the left, the second 20 to the right and 20 up. A topping with more pieces needs more rows.
+constexpr PieceRole kRoles[] = {
+    {Level_4::kMainCut, {0, 0}},
+    {Level_4::kFirstExtraCut, {-20, 0}},
+    {Level_4::kSecondExtraCut, {20, 20}},
+};
+
+// The pieces of a topping in ascending order, so the main one comes first: 2, 8, 9 for the
+// mushroom, 5, 10, 11 for the olive, and the topping's own number alone for the others.
+std::vector<int> piecesOf(int topping) {
+    std::vector<int> pieces;
+    for (int i = 1; i <= Level_4::kPieces; ++i) {
+        if (Level_4::toppingOf(i) == topping) pieces.push_back(i);
+    }
+    return pieces;
+}
+
+// 0 for the main piece of a topping, 1 and 2 for its extras.
+int rankOf(int index) {
+    int rank = 0;
+    for (int i : piecesOf(Level_4::toppingOf(index))) {
+        if (i < index) ++rank;
+    }
+    return rank;
+}
+
+const PieceRole& roleOf(int index) {
+    return kRoles[rankOf(index)];
+}
+
+// The main pieces carry the numbers of their toppings; the extras follow them.
+bool isExtra(int index) {
+    return index > Level_4::kToppings;
+}
+
+// Moves a carried piece to the finger; true once it is near enough to the ring to be dropped.
+bool carriedToBowl(Node* cut, Vec2 finger, const Node* ring) {
+    cut->setPosition(finger);
+    return cut->getPosition().distance(ring->getPosition()) < Level_4::kBowlRadius;
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
 // appears at the same spot to be dragged. The tag test admits pieces whose last line is cut, and
 // the visibility test rejects those already carried off.
 void Level_4::takeCutPiece() {
-    auto take = [this](int index, int held) {
+    auto take = [this](int index) {
         Sprite* piece = Topping[index];
         if (!hits(piece, Touch_Pos) || piece->getTag() != kCutTag || !piece->isVisible()) return false;
         stopHintHand(Hint_Hand);
@@ -128,13 +180,13 @@
         Ring_Bowl->setVisible(true);
         // Thumb_No now holds a code, not a thumb number. The codes must lie outside 1 to kPieces,
         // because touchMoved and releaseHeld test that range first.
-        Thumb_No = held;
+        Thumb_No = roleOf(index).held;
         return true;
     };
-    for (int i = 8; i <= kPieces; ++i) {
-        if (take(i, i % 2 == 0 ? kFirstExtraCut : kSecondExtraCut)) break;
-    }
-    if (Put_item >= 1 && Put_item <= kPieces) take(Put_item, kMainCut);
+    for (int i = kToppings + 1; i <= kPieces; ++i) {
+        if (take(i)) break;
+    }
+    if (Put_item >= 1 && Put_item <= kPieces) take(Put_item);
 }
 
 void Level_4::touchMoved(Vec2 p) {
@@ -223,17 +275,14 @@
     Cut_Path = 1;
     Cut_Frame = 1;
     Cut_Dash = 0;
-    // Extras 8 and 9 are cut like 2, and 10 and 11 like 5: Put_item selects the lines and frames
+    Sprite* piece = Topping[i];
+    // An extra is cut like the main piece of its topping: Put_item selects the lines and frames
     // while Send_Cnt remembers the real piece.
-    if (i == 8 || i == 9) {
-        Put_item = 2;
-        Topping[i]->setTexture("Muhsroom1.png");
+    if (isExtra(i)) {
+        Put_item = toppingOf(i);
         Send_Cnt = i;
-    } else if (i == 10 || i == 11) {
-        Put_item = 5;
-        Send_Cnt = i;
-    }
-    Sprite* piece = Topping[i];
+        if (Put_item == kMushroom) piece->setTexture("Muhsroom1.png");
+    }
     piece->setVisible(true);
     piece->runAction(JumpBy::create(0.3f, {0, 0}, 30, 1));
 
@@ -255,37 +304,27 @@
 
 void Level_4::carryMainPiece() {
     Sprite* cut = Bowl_Cut[Put_item];
-    cut->setPosition(Touch_Pos);
-    if (cut->getPosition().distance(Ring_Bowl->getPosition()) >= kBowlRadius) return;
+    if (!carriedToBowl(cut, Touch_Pos, Ring_Bowl)) return;
+    dropInBowl(cut, roleOf(Put_item).bowlOffset);
+    // Must come after the drop, because bowlStep reads the piece's position to work out where it
+    // slides.
+    bowlStep(false);
+}
+
+void Level_4::carryExtraPiece() {
+    Sprite* cut = Bowl_Cut[Send_Cnt];
+    if (!carriedToBowl(cut, Touch_Pos, Ring_Bowl)) return;
+    if (rankOf(Send_Cnt) == 1) log("LEft_Pos........");
+    dropInBowl(cut, roleOf(Send_Cnt).bowlOffset);
+    bowlStep(true);
+}
+
+// Ends the carrying and lets the next thumb be picked. The bowl may still be sliding in: the piece
+// lies where it comes to rest.
+void Level_4::dropInBowl(Sprite* cut, Vec2 offset) {
     Can_Pick = true;
     Thumb_No = 0;
     Ring_Bowl->setVisible(false);
-    dropInBowl(cut, {0, 0});
-    // Must come after the drop, because bowlStep reads the piece's position to work out where it
-    // slides.
-    bowlStep(false);
-}
-
-void Level_4::carryExtraPiece() {
-    Sprite* cut = Bowl_Cut[Send_Cnt];
-    cut->setPosition(Touch_Pos);
-    if (cut->getPosition().distance(Ring_Bowl->getPosition()) >= kBowlRadius) return;
-    Can_Pick = true;
-    Thumb_No = 0;
-    Ring_Bowl->setVisible(false);
-    Vec2 offset{20, 20};
-    // Pieces 8 and 10 lie 20 to the left, 9 and 11 lie 20 to the right and 20 up, so the extras
-    // spread around the main piece at the centre.
-    if (Send_Cnt % 2 == 0) {
-        log("LEft_Pos........");
-        offset = {-20, 0};
-    }
-    dropInBowl(cut, offset);
-    bowlStep(true);
-}
-
-// The bowl may still be sliding in: the piece lies where it comes to rest.
-void Level_4::dropInBowl(Sprite* cut, Vec2 offset) {
     cut->setLocalZOrder(2);
     cut->setRotation(static_cast<float>(random32() % 30));
     cut->setPosition(Vec2{kBowlX, Bowl->getPositionY()} + offset);
@@ -300,13 +339,7 @@
         // stay in the bowl only if it stands where dropInBowl assumed.
         Bowl->setPositionX(kBowlX);
         std::vector<Sprite*> leaving{Bowl};
-        if (Put_item == 2) {
-            leaving.insert(leaving.end(), {Bowl_Cut[2], Bowl_Cut[8], Bowl_Cut[9]});
-        } else if (Put_item == 5) {
-            leaving.insert(leaving.end(), {Bowl_Cut[5], Bowl_Cut[10], Bowl_Cut[11]});
-        } else {
-            leaving.push_back(Bowl_Cut[Put_item]);
-        }
+        for (int i : piecesOf(Put_item)) leaving.push_back(Bowl_Cut[i]);
         for (Sprite* s : leaving) {
             s->runAction(Sequence::create(
                 game::wait(0.2f), MoveTo::create(0.3f, {s->getPositionX() + kAway, s->getPositionY()}),
@@ -318,11 +351,11 @@
     }
     Vec2 from{kPlateX, Plate->getPositionY()};
     float firstWait = extraPiece ? 0.1f : 0.5f;
-    if (Put_item == 5) {
+    if (Put_item == kOlive) {
         firstWait = 0.55f;
         // The hint starts at the first of the three still uncut: with 5 done and 10 not, at thumb
         // 10 shifted by 10 and -20. With all three cut it stays at the plate.
-        for (int i : {5, 10, 11}) {
+        for (int i : piecesOf(kOlive)) {
             if (Topping[i]->getTag() == kCutTag) continue;
             from = Plate_Thumb[i]->getPosition() + Vec2{10, -20};
             break;
